The printing tests for label products check that each label's top-left corner lands where the maker's published layout puts it, and they look at a single sheet. A label that starts at the right corner but comes out the wrong size, or a second sheet that loses its place, passes unnoticed. For the products already covered, please also check that content as large as the label reaches the label's far corner, and that a second sheet prints like the first. The labels should also stay on the paper and clear of each other. The present checks must stay.

The present test prints one page and asks one question of it. It requires `printout.pages.size()` to be 1, collects the rectangles drawn there, and compares `squares[i].rect.topLeft()` plus the printable offset with the published corner. Nothing in that loop reads the width or height of what is printed, and no second page exists to be read.

That leaves two gaps. The first is the label's extent. A job that scales a form's content while keeping each label's origin would pass, because the origin is all that is measured. The second is the page change. A narrow margin makes the job move the whole sheet, and that shift has to hold on every page, not only on the one where the document begins.

Take a sheet of 3 columns and 10 rows whose first label starts at 0.1875 and 0.5 in, with steps of 2.75 and 1 in. Its last label starts at 5.6875 and 9.5 in, which is 8190 and 13680 twips. Today a square at that corner satisfies the check whatever its far edge does. If the label is 2.625 by 1 in, a square filling it should end at 11970 and 15120 twips, and no present line looks there.

With the new test, the same label is compared at both points. `Tolerance` is 0.1 times 1440 / 25.4, about 5.67 twips. A far corner that is 50 twips short therefore fails on the first label it concerns, and the message names the sheet, the label and the distance. Today the same fault stays silent as long as the near corner is right.

I want a separate test function rather than a larger square in the existing one. The existing test prints a form whose card is, for most of the products, not the product's, and that is worth keeping, since a user may well print an older form on a product's sheet. The new one needs a card of exactly the label's size, so that the square neither overhangs the card nor leaves a margin. Mixing both purposes into one form would weaken one of them.

The published figures should not be copied. The new test's data function calls `labelCornersOnThePaper_data()`, so it covers the same products with the same columns, and a product added there later is checked in both ways. The alternative is a second table with a size for each product, but it would repeat every layout and could drift from the first.

The label's size is the one figure that table lacks. I take it from the shipped catalogue through `ProductCatalogue::load` and `indexOf`, which finds a product by the same brand and part name that `--product` takes. This means the printed size is checked against the catalogue, not against an independent source. To keep a wrong catalogue size from passing too easily, I hold it against the published layout: a label may be no wider than the step across and no taller than the step down, and the last label must end on the paper.

The step comparison needs one exception. A sheet with a single column has nothing beside its label, and its step across may be given as 0. Comparing a label's width with 0 would fail for a perfectly good sheet, so the width counts only when `layout[0]` is at least 2, and the height only when `layout[1]` is. Labels that touch edge to edge are fine, because the comparison allows equality plus the tolerance.

For the second sheet I set `options.sheets` on the parsed `BatchOptions` instead of writing another command-line option into the argument list. The field is public and optional, and no value means one sheet for a job without an import file. The corner test passes `std::nullopt`, so it still runs the default path. The new test passes 2 and requires two recorded pages, each with as many squares as there are published corners.

Both tests need the same recording printer, the same product folders and the same call of `runBatchPrint`, so that setup belongs in a helper, `printOnProduct`. It returns the exit status and fills `err`, and the assertions stay in the test functions. That matters because `QVERIFY2` returns from the function it stands in: inside a helper it would end only the helper, and the test would go on with an empty printout.

The corner arithmetic and the collection of squares move out for the same reason. `publishedCorners` keeps the row-by-row order and the multiplication by the unit. `Printout::squares` translates each rectangle by the printable offset, so both of its corners are already measured from the paper's corner. The corner test then compares the same point as before, since translating a rectangle moves its `topLeft()` by exactly the offset that the loop adds today.

The form for the new test starts from `smallLabels()` and becomes a single card of the label's width and height. One row and one column keep it a sensible sheet for any label, whereas three columns of a wide business card would run off the paper before the product's own sheet is applied. The lengths are stored as `float`, and their rounding is tiny beside 5.67 twips. The one-dot border of the square is a single twip on this target, so it also fits within the tolerance.

The command-line test builds the same product folders by hand, so it takes them from `shippedProducts()` as well. Its arguments and expectations do not change. The comment at the head of the file describes only a square at the corner, and it has to mention the full-size square and the second sheet once they are tested.

What the tests should pin down is therefore the near and far corner of every label on both sheets, the number of labels on each, and a label size that agrees with the published steps and paper. I expect this to pass with the program as it stands, because the product replaces the form's sheet and the card already has the label's size. That the job draws content unscaled is probably so, and running the new test is the way to confirm it.

@@ -1,7 +1,8 @@
 // Printing on a label product's sheet (--product): every label's top-left corner lands on
 // the paper where the product's published layout puts it, within a tenth of a millimetre,
-// narrow margins included. The job prints a square at each label's corner onto a target
-// that records its geometry in twips, as the PDF would hold it.
+// narrow margins included; and a square as large as the label covers the whole label, on a
+// second sheet as on the first. The jobs print onto a target that records its geometry in
+// twips, as the PDF would hold it.
 #include "format/productcatalogue.h"
 #include "formfile/formfilewriter.h"
 #include "print/batchprint.h"
@@ -24,6 +25,16 @@
     QList<QList<DrawnOp>> pages;
     QSizeF paper;
     QPointF printableOffset; // where the recorded (0, 0) lies on the paper
+
+    // The squares of one page in drawing order, twips from the paper's corner.
+    QList<QRectF> squares(qsizetype page) const
+    {
+        QList<QRectF> found;
+        for (const DrawnOp &op : pages.at(page))
+            if (op.kind == DrawnOp::Rect)
+                found << op.rect.translated(printableOffset);
+        return found;
+    }
 };
 
 class KeptTarget : public RecordingTarget
@@ -43,6 +54,50 @@
 
 constexpr double TwipsPerMm = 1440.0 / 25.4;
 constexpr double Tolerance = 0.1 * TwipsPerMm;
+
+// The unit a maker publishes in ("in" or "mm"), in twips.
+double twipsPerUnit(const QString &unit)
+{
+    return unit == u"in" ? 1440.0 : TwipsPerMm;
+}
+
+// Every label's top-left corner by the published layout, row by row, twips.
+QList<QPointF> publishedCorners(const QList<double> &layout, const QString &unit)
+{
+    const int columns = int(layout[0]), rows = int(layout[1]);
+    QList<QPointF> corners;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            corners << QPointF(layout[2] + column * layout[4], layout[3] + row * layout[5]) *
+                           twipsPerUnit(unit);
+    return corners;
+}
+
+// The catalogue the program ships, and no other products.
+ProductFolders shippedProducts()
+{
+    return {{QDir::cleanPath(QStringLiteral(VX_TEST_DATA "/../../data/products"))}, {}, {}};
+}
+
+// Prints the form on the product's sheet, the job's own number of sheets when none is
+// given. Returns the exit status; the messages go to err.
+int printOnProduct(const QString &formPath, const QString &product, std::optional<int> sheets,
+                   Printout &printout, QString &err)
+{
+    const PrinterOpener printer = [&](const QString &, const QPageSize &page, QString *) {
+        return std::unique_ptr<PageTarget>(new KeptTarget(paperTwips(page), printout));
+    };
+    BatchOptions options =
+        parseBatchArguments({"--print", formPath, "--product", product, "--printer", "x"});
+    options.sheets = sheets;
+    const ProductFolders shipped = shippedProducts();
+    QString out;
+    QTextStream outStream(&out), errStream(&err);
+    const int status =
+        runBatchPrint(options, AppSettings{}, outStream, errStream, false, printer, &shipped);
+    errStream.flush();
+    return status;
+}
 
 } // namespace
 
@@ -116,41 +171,20 @@
         QVERIFY(WriteFormFile(form, formPath));
 
         Printout printout;
-        const PrinterOpener printer = [&](const QString &, const QPageSize &page, QString *) {
-            return std::unique_ptr<PageTarget>(new KeptTarget(paperTwips(page), printout));
-        };
-        const ProductFolders shipped{
-            {QDir::cleanPath(QStringLiteral(VX_TEST_DATA "/../../data/products"))}, {}, {}};
-        QString out, err;
-        QTextStream outStream(&out), errStream(&err);
-        const int status = runBatchPrint(
-            parseBatchArguments({"--print", formPath, "--product", product, "--printer", "x"}),
-            AppSettings{}, outStream, errStream, false, printer, &shipped);
-        errStream.flush();
+        QString err;
+        const int status = printOnProduct(formPath, product, std::nullopt, printout, err);
         QVERIFY2(status == BatchWritten, qPrintable(err));
         // The sheet fits its paper once it is moved where the product puts it.
         QVERIFY2(!err.contains(QStringLiteral("may not fit")), qPrintable(err));
         QVERIFY(std::abs(printout.paper.width() - paper.width()) < 1);
         QVERIFY(std::abs(printout.paper.height() - paper.height()) < 1);
 
-        const double perUnit = unit == u"in" ? 1440.0 : TwipsPerMm;
-        const int columns = int(layout[0]), rows = int(layout[1]);
-        QList<QPointF> expected;
-        for (int row = 0; row < rows; ++row)
-            for (int column = 0; column < columns; ++column)
-                expected << QPointF(layout[2] + column * layout[4], layout[3] + row * layout[5]) *
-                                perUnit;
+        const QList<QPointF> expected = publishedCorners(layout, unit);
         QCOMPARE(printout.pages.size(), 1);
-        const QList<DrawnOp> squares = [&] {
-            QList<DrawnOp> found;
-            for (const DrawnOp &op : printout.pages.first())
-                if (op.kind == DrawnOp::Rect)
-                    found << op;
-            return found;
-        }();
+        const QList<QRectF> squares = printout.squares(0);
         QCOMPARE(squares.size(), expected.size());
         for (qsizetype i = 0; i < squares.size(); ++i) {
-            const QPointF corner = squares[i].rect.topLeft() + printout.printableOffset;
+            const QPointF corner = squares[i].topLeft();
             QVERIFY2(QLineF(corner, expected[i]).length() <= Tolerance,
                      qPrintable(QStringLiteral("label %1 at %2, %3 twips, not %4, %5")
                                     .arg(i + 1)
@@ -158,6 +192,64 @@
                                     .arg(corner.y())
                                     .arg(expected[i].x())
                                     .arg(expected[i].y())));
+        }
+    }
+
+    // A square as large as the label covers every label from corner to corner, on the second
+    // sheet as on the first; the labels stay on the paper and clear of each other.
+    void wholeLabelsOnTwoSheets_data() { labelCornersOnThePaper_data(); }
+    void wholeLabelsOnTwoSheets()
+    {
+        QFETCH(QString, product);
+        QFETCH(QString, unit);
+        QFETCH(QList<double>, layout);
+        QFETCH(QSizeF, paper);
+
+        const ProductCatalogue catalogue = ProductCatalogue::load(shippedProducts());
+        const qsizetype index = catalogue.indexOf(product);
+        QVERIFY(index >= 0);
+        const QSizeF label = catalogue.products().at(index).label;
+        // A step counts only where another column or row follows.
+        const double perUnit = twipsPerUnit(unit);
+        QVERIFY(layout[0] < 2 || label.width() <= layout[4] * perUnit + Tolerance);
+        QVERIFY(layout[1] < 2 || label.height() <= layout[5] * perUnit + Tolerance);
+        const QList<QPointF> corners = publishedCorners(layout, unit);
+        const QRectF last(corners.last(), label);
+        QVERIFY(last.right() <= paper.width() + Tolerance);
+        QVERIFY(last.bottom() <= paper.height() + Tolerance);
+
+        // One card of the label's size, filled by the square.
+        SheetFormat card = smallLabels();
+        card.Columns = 1;
+        card.Rows = 1;
+        card.LabelWidth = float(label.width());
+        card.LabelHeight = float(label.height());
+        QTemporaryDir dir;
+        FormDocument form;
+        form.setCurrentFormat(card);
+        addShape(form, QStringLiteral("square"), 0, 0, card.LabelWidth, card.LabelHeight);
+        const QString formPath = dir.filePath(QStringLiteral("whole.frm"));
+        QVERIFY(WriteFormFile(form, formPath));
+
+        Printout printout;
+        QString err;
+        const int status = printOnProduct(formPath, product, 2, printout, err);
+        QVERIFY2(status == BatchWritten, qPrintable(err));
+        QCOMPARE(printout.pages.size(), 2);
+        for (qsizetype sheet = 0; sheet < printout.pages.size(); ++sheet) {
+            const QList<QRectF> squares = printout.squares(sheet);
+            QCOMPARE(squares.size(), corners.size());
+            for (qsizetype i = 0; i < squares.size(); ++i) {
+                const QRectF expected(corners[i], label);
+                const double off =
+                    qMax(QLineF(squares[i].topLeft(), expected.topLeft()).length(),
+                         QLineF(squares[i].bottomRight(), expected.bottomRight()).length());
+                QVERIFY2(off <= Tolerance,
+                         qPrintable(QStringLiteral("sheet %1, label %2 is %3 twips off")
+                                        .arg(sheet + 1)
+                                        .arg(i + 1)
+                                        .arg(off)));
+            }
         }
     }
 
@@ -197,8 +289,7 @@
         const QString formPath = dir.filePath(QStringLiteral("card.frm"));
         QVERIFY(WriteFormFile(form, formPath));
         arguments.replaceInStrings(QStringLiteral("FORM"), formPath);
-        const ProductFolders shipped{
-            {QDir::cleanPath(QStringLiteral(VX_TEST_DATA "/../../data/products"))}, {}, {}};
+        const ProductFolders shipped = shippedProducts();
         QString outText, errText;
         QTextStream outStream(&outText), errStream(&errText);
         QCOMPARE(runBatchPrint(parseBatchArguments(arguments), AppSettings{}, outStream, errStream,
